The RecordJson tests read almost every text into a fresh record and give it one fault at a time, so much of what engine/json/json.h promises is unchecked. Please cover reads over a record that already holds values, damaged or cut-off text leaving such a record untouched, several bad values in one text, and the path reported for faults inside nested values. The stored records should also be read back, along with the 32-bit integer limits, more string content and more bracket nesting cases. The reader handles saved game data, so a regression here would lose a player's progress. Existing checks must stay as strict.

The header comment of this test file states the weakness itself: the target of a read starts at its defaults. That is a good choice for telling a skipped field from a filled one, but it hides a whole class of faults. A reader that first reset the record and then failed would leave exactly the same defaults behind, and the tests would call that correct.

The comment in engine/json/json.h promises more than that. It says that reading fills the members that are present and leaves the others as they were, and that a text which is not JSON leaves the whole record as it was. To check the words "as they were", the target has to hold something other than the defaults before the call. FilledAllKinds in the fixtures gives every field of AllKinds such a value, so I use it as the starting point instead of inventing another sample.

For damaged text I want more than a few hand-picked strings. Any proper prefix of a JSON object is invalid, because the final brace is missing, so cutting one valid text at each length gives a systematic set that includes cuts inside a name, an escape and a list. Each cut must return false, log one "not valid JSON" error and leave the filled record equal to its copy. I keep the source text short because the console sink may still print each captured line.

A few texts are complete but malformed, such as a trailing comma, an unquoted name or a second object after the first. They go through the same check. At the end the uncut text is read into the same record, which shows that the cuts were refused for being incomplete and not because of some other fault in the sample.

Take `{"count":7` as an example, with a target whose count is -42. The present lines have no check that would notice if count became 0 or 7, since no failed read starts from a filled record. Under the new lines the comparison with the filled copy fails for either value, and only -42 together with all the other fields unchanged passes.

Reading over existing values also has to work when the text is good. An empty object must change nothing, while false, 0, an empty string, a shorter list and a null shape must all replace what was there. Those values are easy to mistake for absent ones. I leave maps, and a shape of the same kind as the one already held, out of this test: the documentation does not say clearly whether old entries or old fields survive there, and a test should not settle that by guesswork.

The table of bad values needs a repair before it can take the integer limits. After each row the loop searches the JSON text for `"count":2` to decide whether count should be 2. The row `{"count":2147483648}` contains that fragment, so the present lines would demand that count is 2, although the value is refused and count keeps its default of 0.

I therefore let each row state its outcome: the value that count holds afterwards, and whether a Circle is made. Both have default values, so only the two exceptional rows spell them out. Narrowing the search string would also avoid the clash, but the next similar row would meet the same problem. The check also gets stricter, because count is now compared on each row and not just on the one that reads it.

With that in place, 2147483648 and -2147483649 can sit next to 3000000000. They are the first values outside the 32-bit range on each side, so they catch an off-by-one that 3000000000 would miss. The largest accepted value is covered from the other side, by a stored record that carries it through writing and reading.

The paths deserve their own table. A fault may lie in a list of lists, a map value, a record inside a list or a shape inside a group, and the log line is only useful if it names each step. Each text ends with a valid count of 4, so a row also shows that the reader carries on after the fault. The wording follows the messages already expected for the same kinds of value at the top level. Unknown members inside nested values get similar treatment, with the additional point that an unknown object gives one warning and not one for each value inside it.

One text with four bad values among good ones checks that the problems do not mask each other. I count each expected line and the total, but I do not fix the order of the lines, because json.h promises one line per problem and says nothing about order. The record is then compared as a whole with an expected one, so a good member that is skipped shows up as clearly as a bad one that is stored.

The stored records are compared with exact text when written, but that alone does not show that the same text can be read. They have no equality operator, so I write, read and write again, and compare the two texts. That comparison would miss a value lost in the first writing, so the fields are checked by value too. The private `_swappedUpgrades` must come back as 0 after being set to 3. The round-trip table also gains negative zero, whose sign is caught by the comparison of the rewritten text, and strings that are empty, made of control characters or outside the basic plane.

Two smaller cases follow from the rules of JSON. A member name may be written with an escape, so `\u0441onfigs` must reach the field whose name begins with that Cyrillic letter. In the nesting test, the existing escape case ends its string in an escaped quote. An escaped backslash is the opposite trap, because the quote after it really closes the string, and a scan that looks only at the previous character would then count the brackets in the next string. A thousand empty lists side by side check that depth is measured and not the number of brackets.

The implementation of the reader is outside what I work from here, so I keep the expectations to what json.h documents and what the existing checks already imply. Where a partial result is open, such as a gradient key with a bad time, I assert nothing new. The header comment has to change as well, since its sentence about defaults no longer holds for every target.

@@ -3,15 +3,18 @@
  * checks run from exact output, through write-and-read-back, to partial, renamed, malformed and
  * very deeply nested input. A read is judged by up to three results together: the returned bool,
  * the fields of the target record, and the lines held by a CaptureLog declared before the call.
- * The target starts at its defaults, so a field the reader leaves alone can be told from one it
- * filled.
+ * Most targets start at their defaults, so a field the reader leaves alone can be told from one it
+ * filled. The tests of reading over existing values start from a filled record instead, because
+ * there a silent reset to the defaults is the fault to be caught.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/json/json.h"
 #include "tests/engine/json/fixture_types.h"
@@ -43,6 +46,58 @@
   EXPECT_EQ(ToRecordJson(upgrades), R"({"BoughtUpgradesIDs":["roomABed","roomBLamp"]})");
 
   EXPECT_EQ(ToRecordJson(DerivedRecord{}), R"({"a":1,"b":2})");  // base fields first
+}
+
+// Writes a record, reads the text into a fresh one and returns that copy. The small stored records
+// have no equality of their own, so the text written from the copy is compared instead.
+template <class T>
+T ReadBack(const T& record) {
+  std::string json = ToRecordJson(record);
+  T back;
+  CaptureLog log;
+  EXPECT_TRUE(FromRecordJson(json, back, "stored")) << json;
+  EXPECT_TRUE(log.Lines().empty()) << json;
+  EXPECT_EQ(ToRecordJson(back), json);
+  return back;
+}
+
+// The fields are checked by value as well: comparing two texts alone would not notice a value that
+// was already lost in the first writing.
+TEST(RecordJson, StoredRecordsReadBackFieldByField) {
+  SaveRecord save;
+  save.LevelForPlayer = 12;
+  save.PlayerMoney = std::numeric_limits<int>::max();
+  save.PlayerMoneyCollectedOnLevel = -5;
+  save.PlayerMoneyOnLevelEnd = 3400;
+  SaveRecord saveBack = ReadBack(save);
+  EXPECT_EQ(saveBack.LevelForPlayer, 12);
+  EXPECT_EQ(saveBack.PlayerMoney, std::numeric_limits<int>::max());
+  EXPECT_EQ(saveBack.PlayerMoneyCollectedOnLevel, -5);
+  EXPECT_EQ(saveBack.PlayerMoneyOnLevelEnd, 3400);
+
+  // One switch off at a time, so two switches that changed places would be noticed.
+  for (bool SwitchesRecord::*member :
+       {&SwitchesRecord::soundEnabled, &SwitchesRecord::musicEnabled, &SwitchesRecord::vibrationEnabled}) {
+    SwitchesRecord switches;
+    switches.*member = false;
+    SwitchesRecord switchesBack = ReadBack(switches);
+    EXPECT_FALSE(switchesBack.*member);
+    EXPECT_EQ(int(switchesBack.soundEnabled) + int(switchesBack.musicEnabled) + int(switchesBack.vibrationEnabled), 2);
+  }
+
+  UpgradesRecord upgrades;
+  upgrades.BoughtUpgradesIDs = {"roomBLamp", "roomABed", "roomBLamp"};  // order and repeats are kept
+  upgrades._swappedUpgrades = 3;
+  UpgradesRecord upgradesBack = ReadBack(upgrades);
+  EXPECT_EQ(upgradesBack.BoughtUpgradesIDs, upgrades.BoughtUpgradesIDs);
+  EXPECT_EQ(upgradesBack._swappedUpgrades, 0);  // never written, so nothing to read
+
+  DerivedRecord derived;
+  derived.a = 10;
+  derived.b = 20;
+  DerivedRecord derivedBack = ReadBack(derived);
+  EXPECT_EQ(derivedBack.a, 10);
+  EXPECT_EQ(derivedBack.b, 20);
 }
 
 // Floats are checked as fragments of a full AllKinds record, strings as the whole text of an
@@ -94,7 +149,15 @@
       {"float tiny", [](AllKinds& k) { k.ratio = std::numeric_limits<float>::denorm_min(); }},
       {"float NaN", [](AllKinds& k) { k.ratio = std::numeric_limits<float>::quiet_NaN(); }},
       {"float -inf", [](AllKinds& k) { k.ratio = -std::numeric_limits<float>::infinity(); }},
+      {"float negative zero", [](AllKinds& k) { k.ratio = -0.0f; }},
       {"string", [](AllKinds& k) { k.text = "line\nnext \"q\" \xD1\x81 \x7f"; }},
+      {"empty string", [](AllKinds& k) { k.text.clear(); }},
+      {"string of control characters",
+       [](AllKinds& k) {
+         for (char c = 1; c < 0x20; ++c) k.text += c;
+       }},
+      // Four UTF-8 bytes: a character that a \u escape could give only as a surrogate pair.
+      {"string outside the basic plane", [](AllKinds& k) { k.text = "\xF0\x9F\x98\x80"; }},
       {"enum", [](AllKinds& k) { k.mood = Mood::Sleepy; }},
       {"enum out of names", [](AllKinds& k) { k.mood = Mood(7); }},
       {"Vector2", [](AllKinds& k) { k.v2 = {1.5f, -2}; }},
@@ -186,6 +249,25 @@
   EXPECT_FALSE(FromRecordJson(R"({"Removed":3,"PlayerMoney":50})", save, "MAIN_DATA"));
   EXPECT_EQ(save.PlayerMoney, 50);
   EXPECT_EQ(log.Count(LogLevel::Warning, "MAIN_DATA: /Removed: no field 'Removed' in SaveRecord (ignored)"), 1);
+
+  // The same holds inside nested values, where the line names the type that lacks the field. An
+  // unknown member that is itself an object gives one line, not one for each value inside it.
+  log.Clear();
+  AllKinds nested;
+  EXPECT_FALSE(FromRecordJson(R"({"inner":{"gone":{"a":[1,2]},"count":8},)"
+                              R"("innerList":[{"count":1},{"old":0,"label":"two"}],)"
+                              R"("shape":{"$type":"Circle","gone":null,"radius":6}})",
+                              nested, "ctx"));
+  EXPECT_EQ(log.Lines().size(), 3u);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "ctx: /inner/gone: no field 'gone' in Inner (ignored)"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "ctx: /innerList/1/old: no field 'old' in Inner (ignored)"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "ctx: /shape/gone: no field 'gone' in Circle (ignored)"), 1);
+  EXPECT_EQ(nested.inner, (Inner{8, "inner"}));
+  ASSERT_EQ(nested.innerList.size(), 2u);
+  EXPECT_EQ(nested.innerList[0], (Inner{1, "inner"}));
+  EXPECT_EQ(nested.innerList[1], (Inner{3, "two"}));
+  ASSERT_NE(nested.shape.As<Circle>(), nullptr);
+  EXPECT_EQ(nested.shape.As<Circle>()->radius, 6.0f);
 }
 
 // Reads text that uses older member names, then shows that writing uses the current ones alone.
@@ -213,6 +295,19 @@
   // the previous read, so only the second of the two names was refused.
   EXPECT_EQ(back.icon, "a");
   EXPECT_EQ(log.Count(LogLevel::Error, "ctx: /sprite: field 'icon' is given twice"), 1);
+  log.Clear();
+  // A name may be spelled with an escape; it is the same name once the text is parsed.
+  RenamedRecord escaped;
+  EXPECT_TRUE(FromRecordJson("{\"\\u0441onfigs\":[{\"count\":6}]}", escaped, "ctx"));
+  ASSERT_EQ(escaped.configs.size(), 1u);
+  EXPECT_EQ(escaped.configs[0].count, 6);
+  // A current name of one field beside a former name of another is no conflict.
+  RenamedRecord mixed;
+  EXPECT_TRUE(FromRecordJson(R"({"icon":"lamp.png","configs":[{"count":7}]})", mixed, "ctx"));
+  EXPECT_EQ(mixed.icon, "lamp.png");
+  ASSERT_EQ(mixed.configs.size(), 1u);
+  EXPECT_EQ(mixed.configs[0].count, 7);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // Each bad input gives exactly one error line naming the context and the JSON
@@ -223,6 +318,9 @@
     // Holds the start of the expected log line, not all of it, so a row may stop before wording
     // that is of no interest, such as the parser's own message.
     const char* line;
+    // What the record holds afterwards, for the rows that read something besides the bad value.
+    int count = 0;
+    bool circle = false;
   };
   // The numeric rows sit just outside a type's range: 3000000000 is above the 32-bit maximum of
   // 2147483647, and 1e300 is far above the largest float, about 3.4e38. In the last row the path
@@ -232,8 +330,10 @@
       {"{", "ctx: /: not valid JSON: "},
       {"", "ctx: /: not valid JSON: "},
       {"[1,2]", "ctx: /: expected an object, got an array (record left at its defaults)"},
-      {R"({"flag":1,"count":2})", "ctx: /flag: expected true or false, got 1 (left at its default)"},
+      {R"({"flag":1,"count":2})", "ctx: /flag: expected true or false, got 1 (left at its default)", 2},
       {R"({"count":3000000000})", "ctx: /count: expected a 32-bit integer, got 3000000000 (left at its default)"},
+      {R"({"count":2147483648})", "ctx: /count: expected a 32-bit integer, got 2147483648 (left at its default)"},
+      {R"({"count":-2147483649})", "ctx: /count: expected a 32-bit integer, got -2147483649 (left at its default)"},
       {R"({"count":1.5})", "ctx: /count: expected a 32-bit integer, got 1.5"},
       {R"({"ratio":"half"})", "ctx: /ratio: expected a float, got \"half\""},
       {R"({"ratio":1e300})", "ctx: /ratio: expected a float, got 1e+300"},
@@ -253,7 +353,7 @@
       {R"({"inner":{"count":"x"}})", "ctx: /inner/count: expected a 32-bit integer"},
       {R"({"shape":{"$type":"Nothing"}})", "ctx: /shape/$type: unknown type 'Nothing' (left at its default)"},
       {R"({"shape":{"$type":"Inner"}})", "ctx: /shape/$type: type 'Inner' is not a kind of Shape"},
-      {R"({"shape":{"$type":"Circle","radius":true}})", "ctx: /shape/radius: expected a float, got true"},
+      {R"({"shape":{"$type":"Circle","radius":true}})", "ctx: /shape/radius: expected a float, got true", 0, true},
       {R"({"shape":7})", "ctx: /shape: expected an object with \"$type\" or null, got 7"},
       {R"({"names/x~y":1})", "ctx: /names~1x~0y: no field 'names/x~y' in AllKinds (ignored)"},
   };
@@ -275,18 +375,132 @@
     // the two-number v3 row this also shows that x and y are not stored before the length is
     // rejected.
     EXPECT_EQ(k.v3, Vector3{});
+    EXPECT_EQ(k.count, c.count);  // a good member is read, a bad one keeps its default
     // The Circle row differs from the others: its type is known and fits, so the object is created
     // and only its radius is refused.
-    if (std::string(c.text).find("Circle") != std::string::npos) {
+    if (c.circle) {
       ASSERT_NE(k.shape.As<Circle>(), nullptr);  // the record is made; its bad field keeps its default
       EXPECT_EQ(k.shape.As<Circle>()->radius, 2.0f);
     } else {
       EXPECT_FALSE(bool(k.shape));
     }
-    if (std::string(c.text).find("\"count\":2") != std::string::npos) {
-      EXPECT_EQ(k.count, 2);  // the good member is read
-    }
   }
+}
+
+// The line names every step down to the bad value, whatever mix of lists, maps, records and shapes
+// lies on the way, and the reader carries on behind it.
+TEST(RecordJson, BadValuesDeepInsideGiveTheirWholePath) {
+  struct Case {
+    const char* member;  // one member of the outer object, without its braces
+    const char* line;    // the start of the expected log line
+  };
+  const Case cases[] = {
+      {R"("triple":[1,"x",3])", "ctx: /triple/1: expected a float, got \"x\""},
+      {R"("words":[["a"],["b",5]])", "ctx: /words/1/1: expected a string, got 5"},
+      {R"("names":{"3":7})", "ctx: /names/3: expected a string, got 7"},
+      {R"("names":{"-5":null})", "ctx: /names/-5: expected a string, got null"},
+      {R"("inners":{"2":{"count":"x"}})", "ctx: /inners/2/count: expected a 32-bit integer, got \"x\""},
+      {R"("innerList":[{"count":1},{"label":false}])", "ctx: /innerList/1/label: expected a string, got false"},
+      {R"("inner":{"a/b":1})", "ctx: /inner/a~1b: no field 'a/b' in Inner (ignored)"},
+      {R"("shapes":[null,{"$type":"Circle","radius":true}])", "ctx: /shapes/1/radius: expected a float, got true"},
+      {R"("shape":{"$type":"Label","offset":[1,2]})", "ctx: /shape/offset: expected 3 numbers"},
+      {R"("shape":{"$type":"Group","child":{"$type":"Circle","radius":"x"}})",
+       "ctx: /shape/child/radius: expected a float, got \"x\""},
+      {R"("shape":{"$type":"Group","child":{"$type":"Nothing"}})",
+       "ctx: /shape/child/$type: unknown type 'Nothing' (left at its default)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    AllKinds k;
+    CaptureLog log;
+    EXPECT_FALSE(FromRecordJson(std::string("{") + c.member + R"(,"count":4})", k, "ctx"));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text.rfind(c.line, 0), 0u) << log.Lines()[0].text;
+    EXPECT_EQ(k.count, 4);
+  }
+}
+
+TEST(RecordJson, SeveralBadValuesGiveOneLineEachAndTheRestIsRead) {
+  AllKinds k;
+  CaptureLog log;
+  EXPECT_FALSE(FromRecordJson(R"({"flag":1,"count":"x","ratio":2,"text":null,"mood":2,)"
+                              R"("inner":{"count":1.5,"label":"read"},"mask":5,"triple":[1,2,3]})",
+                              k, "ctx"));
+  EXPECT_EQ(log.Lines().size(), 4u);
+  for (const char* line : {"ctx: /flag: expected true or false, got 1",
+                           "ctx: /count: expected a 32-bit integer, got \"x\"",
+                           "ctx: /text: expected a string, got null",
+                           "ctx: /inner/count: expected a 32-bit integer, got 1.5"})
+    EXPECT_EQ(log.Count(LogLevel::Error, line), 1) << line;
+  // Comparing whole records shows a good member that was skipped as well as a bad one that was
+  // stored.
+  AllKinds expected;
+  expected.ratio = 2;
+  expected.mood = Mood::Sleepy;
+  expected.inner.label = "read";
+  expected.mask.value = 5;
+  expected.triple = {1, 2, 3};
+  EXPECT_TRUE(k == expected) << ToRecordJson(k);
+}
+
+// The target holds values before the read, so "left as it was" differs from "set to its default".
+TEST(RecordJson, ReadingOverAFilledRecordChangesOnlyTheMembersPresent) {
+  AllKinds k = FilledAllKinds();
+  AllKinds expected = FilledAllKinds();
+  CaptureLog log;
+  EXPECT_TRUE(FromRecordJson("{}", k, "ctx"));
+  EXPECT_TRUE(k == expected) << ToRecordJson(k);
+  // False, zero, empty and null are values like any other and replace what was there.
+  EXPECT_TRUE(FromRecordJson(R"({"flag":false,"count":0,"text":"","mood":"Calm","v3":{"x":4,"y":5,"z":6},)"
+                             R"("numbers":[9],"switches":[],"shape":null})",
+                             k, "ctx"));
+  expected.flag = false;
+  expected.count = 0;
+  expected.text.clear();
+  expected.mood = Mood::Calm;
+  expected.v3 = {4, 5, 6};
+  expected.numbers = {9};
+  expected.switches.clear();
+  expected.shape.Reset();
+  EXPECT_TRUE(k == expected) << ToRecordJson(k);
+  // A shape of another kind takes the place of the one held.
+  k.shape.Reset(new Circle());
+  EXPECT_TRUE(FromRecordJson(R"({"shape":{"$type":"Label","text":"new"}})", k, "ctx"));
+  auto* label = new Label();
+  label->text = "new";
+  expected.shape.Reset(label);
+  EXPECT_TRUE(k == expected) << ToRecordJson(k);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(RecordJson, TextThatIsNotJsonLeavesAFilledRecordAsItWas) {
+  const AllKinds filled = FilledAllKinds();
+  AllKinds k = filled;
+  CaptureLog log;
+  auto expectRefused = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    log.Clear();
+    EXPECT_FALSE(FromRecordJson(text, k, "ctx"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "ctx: /: not valid JSON: "), 1);
+    EXPECT_TRUE(k == filled) << ToRecordJson(k);
+  };
+  // An object cut off anywhere lacks at least its last brace, so no proper prefix is valid. The
+  // text is short because every cut logs a line.
+  const std::string whole = R"({"count":7,"text":"a\"b","numbers":[1,2],"inner":{"label":"x"}})";
+  for (std::size_t length = 0; length < whole.size(); ++length) expectRefused(whole.substr(0, length));
+  // Complete but malformed: the members in front of the fault are not read either.
+  for (const char* text : {R"({"count":7} x)", R"({"count":7}{"count":8})", R"({"count":7,})", R"({"count":7])",
+                           R"({"count" 7})", R"({"count":07})", R"({"count":NaN})", R"({count:7})", R"({'count':7})"})
+    expectRefused(text);
+  // The uncut text is fine, so the cuts were refused for being cuts.
+  log.Clear();
+  EXPECT_TRUE(FromRecordJson(whole, k, "ctx"));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(k.count, 7);
+  EXPECT_EQ(k.text, "a\"b");
+  EXPECT_EQ(k.numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(k.inner.label, "x");
 }
 
 TEST(RecordJson, HostileNestingIsRefusedWithoutExhaustingTheStack) {
@@ -322,6 +536,17 @@
   EXPECT_TRUE(FromRecordJson(R"({"text":")" + std::string(1000, '[') + R"(\""})", k, "ctx"));
   EXPECT_EQ(k.text, std::string(1000, '[') + "\"");
   EXPECT_TRUE(log.Lines().empty());
+  // Here the backslash is itself escaped, so the quote behind it does close the string. Taking it
+  // for an escaped quote would put the brackets of the next string outside any string.
+  EXPECT_TRUE(FromRecordJson(R"({"text":"\\","names":{"1":")" + std::string(1000, '[') + R"("}})", k, "ctx"));
+  EXPECT_EQ(k.text, "\\");
+  EXPECT_EQ(k.names[1], std::string(1000, '['));
+  // Only depth counts, not the number of brackets: a thousand lists side by side are fine.
+  std::string siblings = "[]";
+  for (int i = 1; i < 1000; ++i) siblings += ",[]";
+  EXPECT_TRUE(FromRecordJson(R"({"words":[)" + siblings + "]}", k, "ctx"));
+  EXPECT_EQ(k.words.size(), 1000u);
+  EXPECT_TRUE(log.Lines().empty());
   // 256 levels still parse; the reader then refuses values deeper than it reads.
   EXPECT_FALSE(FromRecordJson(R"({"words":)" + std::string(255, '[') + std::string(255, ']') + "}", k, "ctx"));
   // One object plus 255 arrays makes exactly 256 levels, so the text gets past the parser and the
